The scripted runs of the answer field for the letter quiz and the bcfquiz never press Backspace, so nothing shows that correcting an answer works there. Cover it: a letter taken back must be typeable again without a beep, a full answer must have room again, letters still standing must stay refused as repeats, and the earlier letters must remain on the screen.

The letterquiz and bcfquiz entries in the `AnswerField` table type letters, refused letters and Enter, but no entry for these two users contains `{Backspace}`. The nearest one, `bcfquiz_six_letters_any_order`, types `gAafedcb{Enter}` and expects `AFEDCB` with 2 beeps, one for the G and one for the second A. That pins down how letters are refused while the answer grows, and says nothing about an answer that shrinks and grows again.

Shrinking matters because these two users carry settings that depend on the current answer or the cursor. `AnswerSettings` has `distinctLetters`, `maxLetters` and `lastColumn`, and each could go wrong after a correction. If the repeat check remembered letters that were taken back, the learner could not retype them. If the cursor did not return to the freed column, the letter quiz at column 37 would refuse the replacement letter, just as it refuses one typed at column 38.

The existing table already checks the returned answer, the number of beeps and the last key code, so most of this belongs there as further `FieldCase` rows. For the letter quiz, `a{Backspace}c{Enter}` should return `C` with 0 beeps. For the bcfquiz, `abc{Backspace}{Backspace}ca{Enter}` should return `AC` with 1 beep: the C is free again, while the A still stands and is refused. `ab{Backspace}b{Enter}` is the plain retyping case and gives `AB` silently. `fabcde{Backspace}{Backspace}ed{Enter}` starts from six letters and ends at `FABCED` without a beep, so it covers making room in a full answer. Today none of these key sequences is run, so a regression in any of them could pass unnoticed by this table.

The table rows only look at the field once Enter has handed the answer in. What the learner sees straight after Backspace needs a separate test whose keys run out before Enter. With `fab{Backspace}` at column 15, the F and the A must still stand in columns 15 and 16, column 17 must hold the mark in either blink phase, and column 18, where the mark stood before, must be blank. I accept both an underscore and a blank in column 17, because the mark blinks and the test should not depend on the phase in which the keys run out. The test also expects no tones and a last key code of 8.

I prefer these played-through cases to more direct calls of `judgeAnswerKey`. That function judges one key against an answer and a column supplied by the caller, so it cannot show whether `readAnswer` really shortens the answer and moves the cursor back between keys. No settings or expected values of existing cases need to change, and the field itself should need no change either, since the expectations follow from its rules.

@@ -140,8 +140,16 @@
                                 "ab{Enter}", "A", 1, 13},
                       FieldCase{"letterquiz_refuses_right_of_its_column", User::Letterquiz, 38,
                                 "a{Enter}", nullptr, 2, 13},
+                      FieldCase{"letterquiz_backspace_frees_its_column", User::Letterquiz, 37,
+                                "a{Backspace}c{Enter}", "C", 0, 13},
                       FieldCase{"bcfquiz_six_letters_any_order", User::Bcfquiz, 15,
                                 "gAafedcb{Enter}", "AFEDCB", 2, 13},
+                      FieldCase{"bcfquiz_takes_a_letter_again_after_backspace", User::Bcfquiz, 15,
+                                "ab{Backspace}b{Enter}", "AB", 0, 13},
+                      FieldCase{"bcfquiz_still_refuses_a_letter_left_standing", User::Bcfquiz, 15,
+                                "abc{Backspace}{Backspace}ca{Enter}", "AC", 1, 13},
+                      FieldCase{"bcfquiz_backspace_makes_room_when_full", User::Bcfquiz, 15,
+                                "fabcde{Backspace}{Backspace}ed{Enter}", "FABCED", 0, 13},
                       FieldCase{"bcfquiz_full_refuses_more", User::Bcfquiz, 15, "abcdefa{Enter}",
                                 "ABCDEF", 1, 13},
                       FieldCase{"bcfquiz_keeps_type_ahead", User::Bcfquiz, 15,
@@ -161,6 +169,25 @@
     EXPECT_EQ(run.character(kRow, 11), ' ');
     // The mark blinks on column 10: underscore or blank, never the letter.
     EXPECT_TRUE(run.character(kRow, 10) == '_' || run.character(kRow, 10) == ' ');
+    EXPECT_EQ(run.state.lastKeyCode, 8);
+}
+
+TEST(AnswerField, BackspaceLeavesTheEarlierLettersStanding) {
+    ModuleFixture fixture;
+    fixture.keys = "fab{Backspace}";
+    const ModuleRun run = runSteps(
+        [](TestModule& m) {
+            m.moveCursor(kRow, 15);
+            m.readAnswer(bcfquizAnswerSettings());
+        },
+        fixture);
+    ASSERT_TRUE(run.keysRanOut);
+    EXPECT_TRUE(run.tones.empty());
+    EXPECT_EQ(run.character(kRow, 15), 'F');
+    EXPECT_EQ(run.character(kRow, 16), 'A');
+    // The mark has moved back onto the B; where it stood before is blank.
+    EXPECT_TRUE(run.character(kRow, 17) == '_' || run.character(kRow, 17) == ' ');
+    EXPECT_EQ(run.character(kRow, 18), ' ');
     EXPECT_EQ(run.state.lastKeyCode, 8);
 }
 
